Each traced method of CSciventaSignals repeats its own name as a string literal and has to put the Trace call ahead of Q_EMIT by itself. If someone renames a method and forgets the literal, or swaps the two statements, the code still compiles and the GUI trace becomes misleading. The traced name should follow the method without a second change, and the order of trace and emission should be settled once for the traced methods. Trace texts, trace level, signals and arguments must stay as they are today, and the plain forwards must remain untraced.

Today every traced method in CSciventaSignals consists of the same two statements. It calls Trace with its own name and kGuiTraceLevel, and then it uses Q_EMIT on the matching signal. There are twenty-five such methods, so the pair exists twenty-five times, and only the literal, the signal and sometimes an argument differ.

The first weakness is the literal. The compiler sees no connection between the text "SignalLoggerShutDown" and the method that contains it. The comment above SignalLoggerStartDetection admits this, because it says that renaming a method means changing its text too. A forgotten literal produces no warning, and the trace then names a method that does not exist any more.

The second weakness is the order of the two statements. A directly connected slot runs inside Q_EMIT, so the method's trace line must be written first if it is to precede whatever the slot traces. That rule is explained once, above the first method, but it is carried out separately in each body. Someone who adds a method further down can easily reverse the order without having read the explanation.

I want both rules to live in one function, so I introduce a file-local template, TraceAndEmit. It takes the hub, the method name, a pointer to the signal and the signal's arguments. It calls Trace with the name and kGuiTraceLevel, and then it emits. Each traced method shrinks to one call, and a reversed order can no longer come from a single method.

For the name I pass __func__ from each method. It has to be written at the call, because inside the helper it would give the helper's own name. On the usual compilers it yields the plain method name without class or parameters, which is exactly what the literals contain. It is also an array with static storage duration, like a literal, so even a Trace that kept the pointer would be safe.

A smaller step would be to replace each literal with __func__ and leave the two statements where they are. That solves the renaming problem but keeps twenty-five copies of the order rule. A macro could join both statements and supply __func__ by itself, but it would hide the call from the debugger and give worse messages on a mistake. A template function is ordinary code, and writing __func__ at each call is a small price for that.

The signature uses one parameter pack, Args, both for the signal's parameters and for the values passed on. The compiler therefore deduces the types twice and rejects a call where they disagree. Passing an int to a signal that takes bool would convert silently in a direct emission, whereas here it fails to compile. All present methods already pass the exact types: bool for LoggerEndDtetection, int for the video signals, and int with QString for LoggerBootLoaderProgUpdate.

Take SignalLoggerEndDtetection(false), which the logger detection code calls. At present it traces "SignalLoggerEndDtetection" at level 2 and emits LoggerEndDtetection(false). With the helper, __func__ supplies the same text, Args is deduced as bool, and the same signal goes out with false. The odd spelling survives because it is part of the method's real name.

SignalLoggerBootLoaderProgUpdate(40, "Writing") is the case with two arguments. Now it traces its name and emits LoggerBootLoaderProgUpdate with 40 and "Writing". Afterwards Args is int and QString, and the receivers get the same two values. The helper takes its arguments by value, so the QString is copied once more on the way. QString shares its data implicitly, so this copy only raises a reference count, and I see no reason to add forwarding references for it.

Two methods need care, because their signal is not simply their name without the prefix. SignalUserStarteTimingRun emits UserStartedTimingRun, and SignalVideoRecordPause emits VideoRecordPaused. This is also why I do not try to derive the signal from the method name. Each method still names its signal explicitly, and a signal name that does not exist remains a compile error.

The helper is static and sits right after kGuiTraceLevel, so nothing outside this file has to know about it. It can be a free function because each method forms the member pointer itself and passes this. The signals keep their names and signatures, so receivers that connect by string are unaffected. Threading does not change either, since the emission still happens synchronously on the calling thread and Qt chooses the delivery per connection as before.

The methods that do not trace stay plain forwards. Sending them through the helper would make the file more uniform, but it would add trace lines that nobody gets today, and some of those notifications probably arrive often. SignalVideoPlaybackSample, on the other hand, traces every call now and continues to do so. Whether that is too much output is a separate question.

Two comments have to follow the code. The file header says that most methods hand their own name to Trace, and it should now point to TraceAndEmit as the place where this happens. The explanation above SignalLoggerStartDetection belongs with the helper, and its sentence about the hand-written literal becomes false, so it goes. In its place the helper's comment says what each parameter must be, above all that method is the caller's __func__.

A test should pin the pairing, since a wrong signal pointer with matching parameter types would still compile. QSignalSpy on each signal can check that one call gives one emission with the same arguments, with special attention to UserStartedTimingRun and VideoRecordPaused. If the trace output can be captured in a test, which still has to be checked, a directly connected slot that traces a line of its own would confirm that the method's name comes first. Two equal calls should still give two emissions.

@@ -1,7 +1,8 @@
 /*
  * Turns each method call into one emission of a Qt signal, with the arguments passed on unchanged.
- * Nothing is stored, checked or merged, so two equal calls give two emissions. Most methods hand
- * their own name to Trace before they emit; the few that do not are plain forwards.
+ * Nothing is stored, checked or merged, so two equal calls give two emissions. Most methods go
+ * through TraceAndEmit, which hands the method's name to Trace before it emits; the few that do
+ * not are plain forwards.
  */
 #include "App/Base/SciventaSignals.h"
 #include "App/Base/Trace.h"
@@ -9,19 +10,33 @@
 // Level of the GUI module in the trace.
 static constexpr int kGuiTraceLevel = 2;
 
-// The trace call comes first because a directly connected slot runs inside Q_EMIT: in this order
-// the line precedes whatever the slot traces. The name is a hand-written literal, so renaming a
-// method means changing its text too.
+// The body of every traced method: reports the method, then emits its signal. The trace call comes
+// first because a directly connected slot runs inside Q_EMIT: in this order the line precedes
+// whatever the slot traces.
+//
+// hub:    the relay that emits, which is the caller's this.
+// method: the caller's __func__. It has to be written at the call, since in here it would name this
+//         function; in return the traced name follows when a method is renamed.
+// signal: the signal to emit. It is named explicitly because not every signal is called like its
+//         method without "Signal".
+// args:   the signal's arguments. Their types must be exactly those of its parameters; a mismatch
+//         does not compile, where a direct emission would convert silently.
+template <typename... Args>
+static void TraceAndEmit(CSciventaSignals* hub, const char* method,
+                         void (CSciventaSignals::*signal)(Args...), Args... args)
+{
+    Trace(method, kGuiTraceLevel);
+    Q_EMIT (hub->*signal)(args...);
+}
+
 void CSciventaSignals::SignalLoggerStartDetection()
 {
-    Trace("SignalLoggerStartDetection", kGuiTraceLevel);
-    Q_EMIT LoggerStartDetection();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerStartDetection);
 }
 
 void CSciventaSignals::SignalLoggerEndDtetection(bool found)
 {
-    Trace("SignalLoggerEndDtetection", kGuiTraceLevel);
-    Q_EMIT LoggerEndDtetection(found);
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerEndDtetection, found);
 }
 
 void CSciventaSignals::SignalLoggerStatusArrived(int status)
@@ -31,8 +46,7 @@
 
 void CSciventaSignals::SignalLoggerStartedRun()
 {
-    Trace("SignalLoggerStartedRun", kGuiTraceLevel);
-    Q_EMIT LoggerStartedRun();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerStartedRun);
 }
 
 // Carries no data, so a receiver has to fetch the new values elsewhere. Calls are not combined:
@@ -44,141 +58,119 @@
 
 void CSciventaSignals::SignalLoggerExperimentEnd()
 {
-    Trace("SignalLoggerExperimentEnd", kGuiTraceLevel);
-    Q_EMIT LoggerExperimentEnd();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerExperimentEnd);
 }
 
 void CSciventaSignals::SingnalLoggerSnapShotArrived()
 {
-    Trace("SingnalLoggerSnapShotArrived", kGuiTraceLevel);
-    Q_EMIT LoggerSnapShotArrived();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerSnapShotArrived);
 }
 
 void CSciventaSignals::SignalLoggerDisconnected()
 {
-    Trace("SignalLoggerDisconnected", kGuiTraceLevel);
-    Q_EMIT LoggerDisconnected();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerDisconnected);
 }
 
 void CSciventaSignals::SignalLoggerDownloadFinshed()
 {
-    Trace("SignalLoggerDownloadFinshed", kGuiTraceLevel);
-    Q_EMIT LoggerDownloadFinshed();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerDownloadFinshed);
 }
 
 void CSciventaSignals::SignalLoggerDownloadStarted()
 {
-    Trace("SignalLoggerDownloadStarted", kGuiTraceLevel);
-    Q_EMIT LoggerDownloadStarted();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerDownloadStarted);
 }
 
 void CSciventaSignals::SignalLoggerShutDown()
 {
-    Trace("SignalLoggerShutDown", kGuiTraceLevel);
-    Q_EMIT LoggerShutDown();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerShutDown);
 }
 
 void CSciventaSignals::SignalLoggerSetRangeFinished()
 {
-    Trace("SignalLoggerSetRangeFinished", kGuiTraceLevel);
-    Q_EMIT LoggerSetRangeFinished();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerSetRangeFinished);
 }
 
 void CSciventaSignals::SignalLoggerEnteredBootLoaderMode()
 {
-    Trace("SignalLoggerEnteredBootLoaderMode", kGuiTraceLevel);
-    Q_EMIT LoggerEnteredBootLoaderMode();
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerEnteredBootLoaderMode);
 }
 
 // A queued connection stores its own copy of the text, so the caller may change or drop its string
 // as soon as this returns.
 void CSciventaSignals::SignalLoggerBootLoaderProgUpdate(int percent, QString text)
 {
-    Trace("SignalLoggerBootLoaderProgUpdate", kGuiTraceLevel);
-    Q_EMIT LoggerBootLoaderProgUpdate(percent, text);
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerBootLoaderProgUpdate, percent, text);
 }
 
 void CSciventaSignals::SignalLoggerBootLoaderFinshed(int result)
 {
-    Trace("SignalLoggerBootLoaderFinshed", kGuiTraceLevel);
-    Q_EMIT LoggerBootLoaderFinshed(result);
+    TraceAndEmit(this, __func__, &CSciventaSignals::LoggerBootLoaderFinshed, result);
 }
 
 void CSciventaSignals::SignalUserStartedRun()
 {
-    Trace("SignalUserStartedRun", kGuiTraceLevel);
-    Q_EMIT UserStartedRun();
+    TraceAndEmit(this, __func__, &CSciventaSignals::UserStartedRun);
 }
 
 // Dropping "Signal" from this name does not give the signal's: receivers connect to
 // UserStartedTimingRun().
 void CSciventaSignals::SignalUserStarteTimingRun()
 {
-    Trace("SignalUserStarteTimingRun", kGuiTraceLevel);
-    Q_EMIT UserStartedTimingRun();
+    TraceAndEmit(this, __func__, &CSciventaSignals::UserStartedTimingRun);
 }
 
 void CSciventaSignals::SignalUserFirmwareUpdate()
 {
-    Trace("SignalUserFirmwareUpdate", kGuiTraceLevel);
-    Q_EMIT UserFirmwareUpdate();
+    TraceAndEmit(this, __func__, &CSciventaSignals::UserFirmwareUpdate);
 }
 
 void CSciventaSignals::SignalUserSetSensorRange()
 {
-    Trace("SignalUserSetSensorRange", kGuiTraceLevel);
-    Q_EMIT UserSetSensorRange();
+    TraceAndEmit(this, __func__, &CSciventaSignals::UserSetSensorRange);
 }
 
 void CSciventaSignals::SignalUserStopKeepAliveTimer()
 {
-    Trace("SignalUserStopKeepAliveTimer", kGuiTraceLevel);
-    Q_EMIT UserStopKeepAliveTimer();
+    TraceAndEmit(this, __func__, &CSciventaSignals::UserStopKeepAliveTimer);
 }
 
 void CSciventaSignals::SignalUserWriteSensorId()
 {
-    Trace("SignalUserWriteSensorId", kGuiTraceLevel);
-    Q_EMIT UserWriteSensorId();
+    TraceAndEmit(this, __func__, &CSciventaSignals::UserWriteSensorId);
 }
 
 void CSciventaSignals::SignalVideoPlaybackStart(int value)
 {
-    Trace("SignalVideoPlaybackStart", kGuiTraceLevel);
-    Q_EMIT VideoPlaybackStart(value);
+    TraceAndEmit(this, __func__, &CSciventaSignals::VideoPlaybackStart, value);
 }
 
 // Traced on every call, unlike SignalLoggerNewDataArrived, so the number of trace calls grows with
 // the number of samples.
 void CSciventaSignals::SignalVideoPlaybackSample(int value)
 {
-    Trace("SignalVideoPlaybackSample", kGuiTraceLevel);
-    Q_EMIT VideoPlaybackSample(value);
+    TraceAndEmit(this, __func__, &CSciventaSignals::VideoPlaybackSample, value);
 }
 
 void CSciventaSignals::SignalVideoPlaybackStop()
 {
-    Trace("SignalVideoPlaybackStop", kGuiTraceLevel);
-    Q_EMIT VideoPlaybackStop();
+    TraceAndEmit(this, __func__, &CSciventaSignals::VideoPlaybackStop);
 }
 
 void CSciventaSignals::SignalVideoRecordStart()
 {
-    Trace("SignalVideoRecordStart", kGuiTraceLevel);
-    Q_EMIT VideoRecordStart();
+    TraceAndEmit(this, __func__, &CSciventaSignals::VideoRecordStart);
 }
 
 void CSciventaSignals::SignalVideoRecordStop()
 {
-    Trace("SignalVideoRecordStop", kGuiTraceLevel);
-    Q_EMIT VideoRecordStop();
+    TraceAndEmit(this, __func__, &CSciventaSignals::VideoRecordStop);
 }
 
 // The signal ends in "Paused", the method in "Pause"; a connection string needs the former.
 void CSciventaSignals::SignalVideoRecordPause()
 {
-    Trace("SignalVideoRecordPause", kGuiTraceLevel);
-    Q_EMIT VideoRecordPaused();
+    TraceAndEmit(this, __func__, &CSciventaSignals::VideoRecordPaused);
 }
 
 void CSciventaSignals::SignalVideoAnalysisStart(int value)
